The version comparison behind the update check treats two pre-releases of the same version as equal. Someone running `1.0.0-rc.1` is therefore never offered `1.0.0-rc.2`, and has to wait for the final release or a version with higher numbers. Pre-releases that share their numbers should be ordered by the semantic versioning rules, so that `rc.10` beats `rc.9` and `beta` beats `alpha`. Build metadata after `+` must not influence the order. A release must still beat its own pre-releases, and version texts that are readable or unreadable today must stay so.

The gap starts in `parseVersion`. When it meets a dash, it sets the boolean `prerelease` and erases the text from the dash onwards. The comment above the function says so openly: the suffix text itself is discarded. By the time `isNewerVersion` has two equal lists of numbers, all it can ask is whether one side is a pre-release and the other is not.

For `1.0.0-rc.2` against `1.0.0-rc.1`, both sides parse to the numbers {1, 0, 0} with `prerelease` set to true. The loop finds no difference, and the final expression `!va->prerelease && vb->prerelease` is false because its first half is false. So a release candidate never counts as newer than the previous candidate of the same version. That is exactly the pair which matters to someone testing pre-releases, because consecutive candidates normally differ only in the suffix.

The remedy is to keep the suffix instead of a flag. I turn `prerelease` into a list of the dot-separated identifiers after the dash, where an empty list means a release. A separate boolean beside the list would be redundant and could contradict it. The one input that could blur the distinction is `1.0.0-`, which has a dash and nothing after it. Today it counts as a pre-release, and it has to remain one. A splitter that turns empty text into one empty part gives a list with one element there, so the empty list stays reserved for releases.

For the order itself I follow the semantic versioning precedence rules rather than invent something. Identifiers are compared from left to right. Two numeric ones compare by value, a numeric one ranks below a textual one, and two textual ones compare byte by byte. If one list is a prefix of the other, the longer list is newer. Comparing the whole suffix as a single string would be much shorter, but it would put `rc.10` below `rc.9`, since the character `1` sorts before `9`. That would stop offers at the tenth candidate, which is a worse surprise than the present behaviour because it appears so late.

Numeric identifiers need some care. The main version parts are limited to nine digits so that `std::stol` stays in range, but I cannot apply that limit to the suffix. A nightly build may carry a stamp such as `20240131093000`, and such a version parses today because its suffix is never inspected. Refusing it would make a readable version unreadable. I therefore compare the digits as text: strip leading zeros, let the longer remainder win, and compare remainders of equal length byte by byte. This gives the numeric order for any length and needs no conversion.

Build metadata needs attention as well. At present the first of `-` and `+` decides, so `1.0.0+a-b` counts as a release, and in `1.0.0-rc.1+b7` everything after the dash is dropped together. Now that the suffix is kept, `+b7` would end up inside the last identifier and make `1+b7` a textual one. Cutting the text at the first `+` before looking for the dash solves both cases. `1.0.0+a-b` loses its dash along with the metadata and stays a release, while `1.0.0-rc.1+b7` yields the identifiers `rc` and `1`. Two builds of the same candidate then compare equal, as they do now.

The loop that reads the main numbers already splits at dots, and the suffix needs the same operation. I would rather have one splitter than two versions of the same index arithmetic, so the loop moves onto it. The cases that the old comment on `<=` explains must survive. Empty text becomes a single empty part and `1.` becomes `1` followed by an empty part, and the digit check refuses an empty part in both. The limit of nine digits stays where it is, so the set of accepted main numbers does not move.

Taking the example through the new code, `1.0.0-rc.2` gives the numbers {1, 0, 0} and the identifiers {rc, 2}, and the other side gives {rc, 1}. The numbers tie, `rc` ties with `rc`, and then `2` beats `1`, so `isNewerVersion` returns true. With the arguments swapped the comparison is negative and the answer is false, so the older candidate does not count as newer. With `1.0.0` against `1.0.0-rc.2`, the left list is empty and the right one is not, so the release still wins. The header describes a pre-release suffix as ranking below its release, and that sentence remains accurate.

Some suffixes are not valid semantic versions, for example `1.0.0-rc..1` with its empty identifier. They parse today and I leave them parsing. An empty identifier is treated as textual, so it sorts above numbers and below any other text. That is arbitrary but consistent. Stricter validation would be a different decision, and it would probably turn a feed answer that works now into a failed check.

One consequence of the standard rules deserves a mention. A suffix written without a dot, such as `rc10`, is a single textual identifier, so it sorts below `rc9`. I do not split letters from digits to work around this, because that would depart from the published order and make results harder to predict. Projects that number their candidates with a dot get the numeric order.

The visible effect outside this comparison is the intended one. The update check probably relies on this function to decide whether to make an offer, so a user on one candidate will now be offered a later candidate of the same version if the feed announces it. No signature changes, and an unreadable version on either side still gives false.

Tests should pin the chain `1.0.0-alpha`, `1.0.0-alpha.1`, `1.0.0-alpha.beta`, `1.0.0-beta`, `1.0.0-rc.9`, `1.0.0-rc.10`, `1.0.0`, checking that each entry is newer than the one before it and that the reverse is false. Further cases worth having are two equal candidates, two candidates differing only after `+`, a numeric identifier too long for `long`, and `rc.01` against `rc.1`, which tie. The refusals of empty text and `1.` deserve a check too, because the code that splits them is now shared.

@@ -3,7 +3,8 @@
  * template becomes a parsed URL, the URL a GET request, and the response a JSON verdict based on
  * comparing the offered version with the running one. A bad URL is reported as "Updater is
  * unavailable", later failures as "Failed to check updates". The steps share no mutable state, so
- * each can be called on its own.
+ * each can be called on its own. Pre-releases that share their numbers are ordered by the semantic
+ * versioning rules, so a tester on one release candidate is offered the next.
  */
 #include "system.h"
 
@@ -83,35 +84,73 @@
 
 struct Version {
     std::vector<long> numbers;
-    bool prerelease = false;
+    // The dot-separated identifiers after the dash; empty for a release.
+    std::vector<std::string> prerelease;
 };
 
-// Reads `v1.2.0-rc.1` as {1, 2, 0} with `prerelease` set. The suffix text itself is discarded.
+// Always gives at least one part: empty text is one empty part, and a trailing dot adds an empty
+// part at the end.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot; (dot = text.find('.', start)) != std::string::npos; start = dot + 1) {
+        parts.push_back(text.substr(start, dot - start));
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool isNumeric(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads `v1.2.0-rc.1` as the numbers {1, 2, 0} and the pre-release identifiers {rc, 1}.
 std::optional<Version> parseVersion(std::string text) {
     if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
     Version v;
-    auto dash = text.find_first_of("-+");
+    // Build metadata has no rank. It goes first, so the dash in `1.0.0+a-b` goes with it and the
+    // version counts as a release.
+    text.erase(std::min(text.find('+'), text.size()));
+    auto dash = text.find('-');
     if (dash != std::string::npos) {
-        // The first of the two marks decides: `1.0.0+a-b` carries build metadata and counts as a
-        // release.
-        v.prerelease = text[dash] == '-';
+        // `1.0.0-` gives one empty identifier and so still counts as a pre-release.
+        v.prerelease = splitAtDots(text.substr(dash + 1));
         text.erase(dash);
     }
-    size_t start = 0;
-    // `<=` allows a pass at the very end, so empty text and a trailing dot yield an empty part and
-    // are refused: `1.` fails at start 2.
-    while (start <= text.size()) {
-        size_t dot = text.find('.', start);
-        std::string part = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Empty text and a trailing dot yield an empty part, which is not numeric and is refused.
+    for (const std::string& part : splitAtDots(text)) {
         // Nine digits at most keep stol in range even where long has 32 bits.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 9) {
-            return std::nullopt;
-        }
+        if (!isNumeric(part) || part.size() > 9) return std::nullopt;
         v.numbers.push_back(std::stol(part));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
     }
     return v;
+}
+
+// Negative, zero or positive as `a` ranks below, with or above `b`. Numeric identifiers rank by
+// value and below textual ones; textual ones rank by their bytes.
+int compareIdentifiers(const std::string& a, const std::string& b) {
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b)) return numeric ? -1 : 1;
+    if (!numeric) return a.compare(b);
+    // Compared as digits, because a date stamp may be too long for a long: without leading zeros
+    // the longer number is the larger one.
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Same sign convention, for the pre-release lists of two versions with equal numbers.
+int comparePrereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // An empty list is a release, which ranks above its pre-releases.
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (int order = compareIdentifiers(a[i], b[i]); order != 0) return order;
+    }
+    // `rc.1` ranks above `rc`.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -129,9 +168,9 @@
         long y = i < vb->numbers.size() ? vb->numbers[i] : 0;
         if (x != y) return x > y;
     }
-    // With equal numbers only a release beats a pre-release; `1.0.0-rc.2` is not newer than
-    // `1.0.0-rc.1`.
-    return !va->prerelease && vb->prerelease;
+    // With equal numbers the suffix decides: `1.0.0` beats `1.0.0-rc.10`, which beats
+    // `1.0.0-rc.9`.
+    return comparePrereleases(va->prerelease, vb->prerelease) > 0;
 }
 
 native::Result<Json> readUpdateAnswer(const native::HttpResponse& answer, const std::string& currentVersion) {
